The tests of "Open logo..." try one refused file, which is three bytes long. A data file one byte too short or too long is not tried. The same goes for a file of the right size that holds a wrong load address, or a colour RAM value or register colour above 15. Refusal is also tested only over a fresh conversion. Please cover these files, and cover refusal before any picture is loaded and over a logo already opened. Each time the user should get the load error box, and the window should stay as it was.

The test that opens a logo over a conversion writes "abc" to bad.prg, opens it through the output picture's menu, and closes the message box with Return. It expects the text "Load error: / Can't load logo! The file has 3 bytes; a logo has 4074." That is the only invalid file it opens. Right after it the test saves good.prg with 200 characters and goes on with a file that is accepted.

Three bytes is the easiest file to refuse, because any rough size check catches it. The reader of data files has more rules: it refuses every size other than 4074, a load address other than $3C00, and a colour RAM value or register colour above 15. The window has to turn each of these refusals into an error box and leave everything else alone. With only the three-byte file, nothing in this test would notice if a file of the right size but with bad content slipped through to the output picture.

Two values show the gap. A file of 4073 bytes is one byte short of a logo, and the present lines never open such a file, so a size comparison that is off by one would go unseen here. A file of 4074 bytes whose third register is 16 passes the size rule and breaks only the colour rule, and that path is not tried either. With the new cases both files are opened through the real dialog. Each must bring up a box that starts with "Load error: / Can't load logo!".

I build the invalid files from a valid one. SaveLogo returns the bytes of good.prg, so I can drop the last byte, append a zero byte, or replace a single value. Each file then differs from an accepted logo in exactly one respect, and a failure points at one rule. Writing whole files by hand would be longer and could break two rules at once without anyone noticing. Since WithByte-style changes index into the buffer, I first assert that the saved file has kPrgFileSize bytes.

The positions come from the existing constants. For colour RAM I take the last cell, kPrgColorRamOffset + kCellCount - 1, which is offset 1001. For the registers I take the last one, kPrgRegisterOffset + 2, which is offset 1004. The last element is the one that a loop ending too early would miss. In both places the value is 16, the smallest that is not allowed. For the load address I set the high byte to 0x40, which makes it $4000 instead of $3C00.

Opening a refused file needs a watch for the box, the file dialog's answer and a comparison of the window before and after. Repeating that for every file would bury the cases, so I move it into one fixture function, RefusedLogo. It records the output picture, whether an opened logo is showing, and whether Button4 and Button6 are enabled. After the refusal it expects all four to be the same. The function owns its own QObject for the watches, so a watch that found nothing in one case cannot answer a dialog in the next.

RefusedLogo returns the title and text of the box, which keeps the exact check on the three-byte file as strict as it is today. For the other files I check only the common beginning of the message. The sentence that follows is chosen by the reader, and I have no wording for it that I could rely on here. Guessing it would make the test depend on phrasing and not on behaviour. The beginning is enough to tell that the load error box came up and not some other one.

Over the conversion, comparing the drawn picture and the character count is not quite enough. An implementation could overwrite the character image and fail to redraw it, and the count could happen to match. So I copy the character image before the first refused file. After the last one I compare its colour RAM, charset and screen codes with the copy. The existing checks on the count, the picture, Button6 and ShowsOpenedLogo still follow.

The second situation is a window without any picture. There the right click on the output pane offers "Open logo..." alone, in a menu that is not PopupMenu2. A refused file must not switch the pane over to the full menu, because there is still nothing to export. I open a file of 4073 bytes first, expect ShowsOpenedLogo to be false, and then expect the next right click to bring up the same menu as before. The valid logo is opened after that, so the test also shows that a refusal does not block a later success.

The third situation is a logo that was opened earlier. After good.prg is showing, I open short.prg and expect that the image still has 200 characters and that Reduce (cluster) is still not offered. RefusedLogo compares ShowsOpenedLogo with its earlier value, which is true at this point, so a refusal that cleared this state would fail. The step comes before Button3 is clicked, and the following checks on the next conversion then start from the same state as today.

The order in the conversion test needs some care. good.prg is now saved before the refused files that are derived from it, but it is opened only afterwards. The watchers and the answer record for that opening move down to where they are used. The file names are all distinct and none of them is good.prg, so no damaged file replaces the valid one. The comment above the test speaks of a single file that is no logo, and it has to mention the new cases.

No program code needs to change for this, because the documented rules of the reader already refuse these files. The accepted side of the colour limit is probably covered too, since SaveLogo appears to use all sixteen colour RAM values. The cost is a few more passes through the real file dialog, which I accept, because how the window handles a refusal is seen that way as a user sees it.

@@ -112,6 +112,31 @@
             QCoreApplication::processEvents();
         }
         return ran;
+    }
+
+    // Opens a file that is no logo and closes the load error box with Return; the window must
+    // stay as it was. Returns the box's title and text.
+    QString RefusedLogo(const char* name) {
+        const Picture output = form1->Image3->Bitmap();
+        const bool opened = form1->Logos->ShowsOpenedLogo();
+        const bool savePrg = form1->Button4->isEnabled();
+        const bool reduce = form1->Button6->isEnabled();
+        QObject watchers; // the dialog watches end here
+        Asked asked;
+        QString shown;
+        const auto boxed = OnNextModal<QMessageBox>(watchers, [&shown](QMessageBox* box) {
+            shown = box->windowTitle() + " / " + box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_TRUE(*OpenLogo(watchers, name, asked));
+        EXPECT_TRUE(*boxed);
+        EXPECT_TRUE(shown.startsWith("Load error: / Can't load logo!")) << shown.toStdString();
+        EXPECT_EQ(form1->Image3->Bitmap(), output);
+        EXPECT_EQ(form1->Logos->ShowsOpenedLogo(), opened);
+        EXPECT_EQ(form1->Button4->isEnabled(), savePrg);
+        EXPECT_EQ(form1->Button6->isEnabled(), reduce);
+        return shown;
     }
 
     // Whether "Reduce (cluster)" would be offered, as the menu's opening decides.
@@ -288,6 +313,13 @@
     EXPECT_EQ(form1->Logos->OpenLogo->text(), "Open logo...");
     early->hide();
 
+    // A refused file leaves the pane with the same single entry.
+    testing::WriteFileIn(dir, "cut.prg", saved.left(kPrgFileSize - 1));
+    RefusedLogo("cut.prg");
+    EXPECT_FALSE(form1->Logos->ShowsOpenedLogo());
+    EXPECT_EQ(RightClickOutput(), early);
+    early->hide();
+
     QObject watchers;
     Asked asked;
     const auto ran = OpenLogo(watchers, "old.prg", asked);
@@ -336,7 +368,8 @@
     EXPECT_EQ(again.image->BuildPrgImage(), image.BuildPrgImage());
 }
 
-// A file that is no logo: the load error box, closed with Return, and nothing changes. A
+// Files that are no logo, by their size or by one value in them: the load error box, closed
+// with Return, and nothing changes, neither a conversion nor a logo opened before. A
 // good logo over a conversion stops Reduce (cluster) until the next Convert.
 TEST_F(ExportCommandsTest, OpenLogoOverAConversion) {
     Convert("chelsea.png", 128);
@@ -349,28 +382,48 @@
     bad.write("abc");
     bad.close();
 
-    QObject watchers;
-    Asked asked;
-    QString shown;
-    const auto boxed = OnNextModal<QMessageBox>(watchers, [&shown](QMessageBox* box) {
-        shown = box->windowTitle() + " / " + box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    auto ran = OpenLogo(watchers, "bad.prg", asked);
-    ASSERT_TRUE(*ran);
-    EXPECT_TRUE(*boxed);
-    EXPECT_EQ(shown, "Load error: / Can't load logo! The file has 3 bytes; a logo has 4074.");
+    const C64CharImage before = *form1->CharImage;
+    EXPECT_EQ(RefusedLogo("bad.prg"),
+              "Load error: / Can't load logo! The file has 3 bytes; a logo has 4074.");
+
+    // Each of these differs from a good logo in one respect only.
+    const QByteArray good = SaveLogo("good.prg", 200);
+    ASSERT_EQ(good.size(), static_cast<qsizetype>(kPrgFileSize));
+    const auto changed = [&good](std::size_t offset, char value) {
+        QByteArray bytes = good;
+        bytes[static_cast<qsizetype>(offset)] = value;
+        return bytes;
+    };
+    struct BadLogo {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const BadLogo& logo :
+         {BadLogo{"short.prg", good.left(kPrgFileSize - 1)}, BadLogo{"long.prg", good + '\0'},
+          BadLogo{"address.prg", changed(1, 0x40)}, // $4000
+          BadLogo{"colour.prg", changed(kPrgColorRamOffset + kCellCount - 1, 16)},
+          BadLogo{"register.prg", changed(kPrgRegisterOffset + 2, 16)}}) {
+        SCOPED_TRACE(logo.name);
+        testing::WriteFileIn(dir, logo.name, logo.bytes);
+        RefusedLogo(logo.name);
+    }
+    EXPECT_EQ(form1->CharImage->ColorRam, before.ColorRam);
+    EXPECT_EQ(form1->CharImage->Charset, before.Charset);
+    EXPECT_EQ(form1->CharImage->ScreenCodes, before.ScreenCodes);
     EXPECT_EQ(form1->CharImage->GetCharCount(), chars);
     EXPECT_EQ(form1->Image3->Bitmap(), output);
     EXPECT_TRUE(form1->Button6->isEnabled());
     EXPECT_FALSE(form1->Logos->ShowsOpenedLogo());
 
-    SaveLogo("good.prg", 200);
-    ran = OpenLogo(watchers, "good.prg", asked);
+    QObject watchers;
+    Asked asked;
+    const auto ran = OpenLogo(watchers, "good.prg", asked);
     ASSERT_TRUE(*ran);
     EXPECT_EQ(form1->CharImage->GetCharCount(), 200);
     EXPECT_TRUE(form1->Button6->isEnabled()); // 200 do not fit 128
+    EXPECT_FALSE(ClusterOffered());
+    RefusedLogo("short.prg"); // the opened logo stays
+    EXPECT_EQ(form1->CharImage->GetCharCount(), 200);
     EXPECT_FALSE(ClusterOffered());
     EXPECT_TRUE(form1->Button3->isEnabled()); // the work picture can be converted again
     form1->Button3->click();
